When layers or snapshots share tiles, saving them does the same work again for each place a tile occupies. Building the blob can compress one tile several times at once, and can hold several copies of its stream until the file is written. The split between compressed and reused tiles then depends on thread timing.

Please make a save prepare each shared tile once, however many sets or cells hold it. The stored bytes, entries and offsets must stay as they are. In the work counts, a tile compressed for the save counts as compressed at its first place and as reused at later ones.

The constructor of TileBlob builds one Job for every present cell of every set, and concurrentPerform runs store over all of those jobs. Nothing in that loop checks whether two cells hold the same Tile. A TilePtr that occurs in three sets becomes three independent jobs, and each one goes through store by itself.

Such sharing is ordinary here. Copying a TileSet copies tile references and not pixels, and a frozen tile may be shared by layers, history states and snapshots. The reader also gives one tile to all entries that point to the same stored part. A document with a duplicated layer therefore probably reaches this constructor with many repeated pointers.

The only thing that limits the repeated work today is the encoding kept on the tile. store looks at job.tile->encoding() and reuses the form if there is one whose bytes can still be had. That helps the second job only if the first has already finished compressing and has managed to keep its form. The jobs run in parallel, so two jobs for one tile can both find no encoding and both call compress.

There are also cases where the kept form never helps. compress offers a stream's form only inside the tile.frozen() branch, and allowance.keep may leave the stream with the caller. In both cases the stream ends up in job.part.stream, so every job for that tile compresses it again and holds its own copy. When the allowance refuses a stream, memory is probably already short, which is a bad moment to hold duplicates.

Take one unfrozen tile at index 0 of two sets, and suppose its stream is 1,000 bytes long. Under the present lines there are two jobs, both compress, and the blob holds two separate 1,000-byte arrays. The entries are (0, 0, 1000, kLzfseTile) and (0, 1000, 1000, kLzfseTile), size_ is 2000, work_.encoded is 2 and work_.reused is 0. If the tile is frozen and its form is kept, the counts are either 2 and 0 or 1 and 1, depending on which thread gets there first.

I want one job per distinct tile, and a separate record of where each tile goes. planTiles walks the sets in order and uses an unordered_map from const Tile* to a job number. A pointer it has not met yet appends a Job, and every present cell appends a Placement with its index and job number to the list of its set. The map is used only for lookup and never iterated, so the order of jobs and placements follows the sets alone.

With the same example, the new lines make one job and two placements. compress runs once and one 1,000-byte array exists. The entries are still (0, 0, 1000, kLzfseTile) and (0, 1000, 1000, kLzfseTile), and size_ is still 2000. work_.encoded is 1 and work_.reused is 1, whether the tile is frozen or not and whatever the thread timing.

It would be tempting to go further and let both entries point to one stored part, since the reader accepts that. I am not doing it, because it would change offsets and file sizes. The class promises a blob that is laid out exactly as if the tiles were stored one after another. The saving here is in compression, file reads and memory, and the written file should not show it.

Another option is to keep one job per cell and make later jobs wait for the first one through a lock or a once flag. That would block worker threads inside concurrentPerform and would need shared state beside each tile. Comparing pixel contents would also catch equal tiles that are separate objects, but it means reading every tile in full before any work is saved. Comparing pointers costs almost nothing and covers the sharing that the tile sets create themselves.

Ownership needs the most care. Part.bytes is a span into something the part keeps alive: the tile's pixels, the form kept with the tile, a stream, or a form of its own. partFor copies the code, the span and the TilePtr for every placement, and it moves stream and form out of the job. The first placement therefore receives the holders, and later placements get null pointers for them, because a moved-from unique_ptr is null.

A later part may then point to bytes that an earlier part owns. This is safe because both parts go into the same parts_ vector. If the vector reallocates, the unique_ptr values move while the arrays they point to stay at the same address, so the spans remain valid. Raw tiles and streams held by the tile do not depend on the earlier part at all, since every part carries its own reference to the tile.

The counts need a rule, because one compression can now serve several placements. I use std::exchange on job.encoded, so the first placement adds to work_.encoded and resets the flag, and the following ones add to work_.reused. This matches what a frozen tile with a kept form already gives when its jobs run one after another. It does change the figures for unfrozen tiles and refused streams, where each place counts as encoded today. The sum of both counts remains the number of stored tiles.

The remaining cases follow from the structure. An empty tile is marked skipped once, and each of its placements is passed over. A null set still gets an empty optional in entries_, and its placement list is simply empty, so the list numbers stay aligned with sets. A tile repeated inside one set is handled like one shared between sets. The note in compress about another form being first also needs rewording, because a competing form can no longer come from another job of the same save. std::count_if disappears with the counting of present cells, so I replace the algorithm header with unordered_map and utility.

A test should build a blob from two sets that share a compressible unfrozen tile and compare the written bytes with those from two sets holding separate copies of it. It should check that both entries have consecutive offsets and that the work counts are 1 and 1. I would repeat it with a frozen tile under several thread limits, with a tile repeated inside one set, and with a null set between the two. A shared tile that is stored raw and a shared empty tile complete the cases, and writing the blob after the sets are gone checks the ownership.

@@ -1,7 +1,9 @@
 // Storing the tiles of a file being written: each tile's kept form written as it is, the others
-// compressed in parallel (and their streams kept with them), laid out in set order.
-#include <algorithm>
+// compressed in parallel (and their streams kept with them), laid out in set order. A tile that
+// several sets or cells share is prepared once and written at each of its places.
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/io/KeptTileForms.h"
@@ -15,12 +17,24 @@
 // Room for an LZFSE stream that grew a little past the tile (such a tile is stored raw).
 constexpr std::size_t kScratchBytes = kTileBytes + 4096;
 
+// The work on one distinct tile, however many places it has.
 struct Job {
-  int index = 0;
   TilePtr tile;
   bool skipped = false;  // all alpha bytes 0: not stored at all
-  bool encoded = false;  // compressed for this file
+  bool encoded = false;  // compressed for this file; cleared once that is counted
   Part part;
+};
+
+// One present cell of a set: its tile index and the job that prepares its tile.
+struct Placement {
+  int index = 0;
+  std::size_t job = 0;
+};
+
+struct Plan {
+  std::vector<Job> jobs;  // in the order the tiles are first met
+  // One list for each set, in ascending tile index; empty for a null set.
+  std::vector<std::vector<Placement>> placements;
 };
 
 std::uint8_t* scratch() {
@@ -72,7 +86,8 @@
   job.part.bytes = {stream.get(), length};
   if (tile.frozen()) {
     std::unique_ptr<const TileEncoding> form = allowance.keep(kLzfseTile, stream, length);
-    if (form && !tile.keepEncoding(form)) job.part.form = std::move(form);  // another was first
+    // Another save may have kept a form first; this one compresses each tile only once.
+    if (form && !tile.keepEncoding(form)) job.part.form = std::move(form);
     if (!stream) return;  // the form holds the bytes, with the tile or with the part
   }
   job.part.stream = std::move(stream);
@@ -88,42 +103,60 @@
   compress(job, allowance);
 }
 
+// One job for each distinct tile of the sets, and the places the tiles go to.
+Plan planTiles(std::span<const TileSet* const> sets) {
+  Plan plan;
+  std::unordered_map<const Tile*, std::size_t> jobOf;
+  plan.placements.reserve(sets.size());
+  for (const TileSet* set : sets) {
+    std::vector<Placement>& list = plan.placements.emplace_back();
+    if (!set) continue;
+    for (std::size_t i = 0; i < set->tiles().size(); ++i) {
+      const TilePtr& tile = set->tiles()[i];
+      if (!tile) continue;
+      const auto [found, isNew] = jobOf.try_emplace(tile.get(), plan.jobs.size());
+      if (isNew) plan.jobs.emplace_back().tile = tile;
+      list.push_back(Placement{static_cast<int>(i), found->second});
+    }
+  }
+  return plan;
+}
+
+// The part for the next place of the job's tile. The first one takes over the stream or form
+// made for this file; later ones point to the same bytes, so all must stay in one blob.
+Part partFor(Job& job) {
+  Part part;
+  part.code = job.part.code;
+  part.bytes = job.part.bytes;
+  part.tile = job.tile;
+  part.stream = std::move(job.part.stream);
+  part.form = std::move(job.part.form);
+  return part;
+}
+
 }  // namespace
 
 TileBlob::TileBlob(std::span<const TileSet* const> sets) {
-  std::vector<Job> jobs;
-  for (const TileSet* set : sets) {
-    if (!set) continue;
-    for (std::size_t i = 0; i < set->tiles().size(); ++i) {
-      if (const TilePtr& tile = set->tiles()[i]) {
-        Job job;
-        job.index = static_cast<int>(i);
-        job.tile = tile;
-        jobs.push_back(std::move(job));
-      }
-    }
-  }
+  Plan plan = planTiles(sets);
   const KeepAllowance allowance;
-  concurrentPerform(jobs.size(), [&](std::size_t k) { store(jobs[k], allowance); });
+  concurrentPerform(plan.jobs.size(), [&](std::size_t k) { store(plan.jobs[k], allowance); });
 
-  std::size_t next = 0;
   entries_.reserve(sets.size());
-  for (const TileSet* set : sets) {
-    if (!set) {
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    if (!sets[s]) {
       entries_.emplace_back();
       continue;
     }
     std::vector<TileEntry> list;
-    const std::size_t present = static_cast<std::size_t>(std::count_if(
-        set->tiles().begin(), set->tiles().end(), [](const TilePtr& t) { return t != nullptr; }));
-    for (std::size_t end = next + present; next < end; ++next) {
-      Job& job = jobs[next];
+    for (const Placement& place : plan.placements[s]) {
+      Job& job = plan.jobs[place.job];
       if (job.skipped) continue;
-      (job.encoded ? work_.encoded : work_.reused) += 1;
-      const auto length = static_cast<std::int64_t>(job.part.bytes.size());
-      list.push_back(TileEntry{job.index, static_cast<std::int64_t>(size_), length, job.part.code});
-      job.part.tile = std::move(job.tile);
-      parts_.push_back(std::move(job.part));
+      // A tile compressed for this file counts so at its first place, as reused at later ones.
+      (std::exchange(job.encoded, false) ? work_.encoded : work_.reused) += 1;
+      Part part = partFor(job);
+      const auto length = static_cast<std::int64_t>(part.bytes.size());
+      list.push_back(TileEntry{place.index, static_cast<std::int64_t>(size_), length, part.code});
+      parts_.push_back(std::move(part));
       size_ += static_cast<std::uint64_t>(length);
     }
     entries_.push_back(std::move(list));
